The class registry tests create objects only through QObject types whose base part sits at the start of the object. The registry also serves types that are not QObjects and declare their registry name by hand, and a class can have such a type as its second base. In that case the pointer handed back must be shifted to the right part of the object. Please cover this: the declared name, creation through the second base with a usable pointer, creation under the class's own type, and refusal where the registry lists no derivation.

The test classes at the top are all plain QObject types, and TestUnrelated shares only QObject with TestResource. The name checks in registryNames compare JivClassName for TestResource and for QObject, and both of those names come from a meta object. JivClassName has a second source, though: a type without a meta object declares its name with JIV_DECLARE_CLASS_NAME. No type here does so, so neither the declared name nor a creation that depends on it is tested.

There is a second gap beside it. With single inheritance from QObject, the address of the complete object and the address of its base part are the same in practice. The factory returns the address of the complete object, and createAs converts it to the requested type by throwing a pointer of the real class and catching a pointer to the base. If that conversion were replaced by a plain reinterpretation of the address, creations through QObject types like these would probably still pass. Only a base that is not at the start of the object shows the difference.

Both gaps meet in one small fixture. I want a polymorphic type, TestInterface, that is not a QObject and declares its registry name, and a class TestMixed that inherits QObject first and TestInterface second. moc requires QObject to be the first base, so the interface part naturally ends up at a shifted address. TestInterface carries an int member, marker, set to 42, because reading a data member through the returned pointer is the most direct sign that the pointer leads to the right part. Its destructor is virtual, so that a std::unique_ptr to the interface can delete the whole object.

For the registration I enter TestMixed under TestInterface with offset 0. The registerer's description says that offsets are 0 in this system, and createResource only tests whether the summed offset is negative. Registering the real distance between the two parts is the alternative, but it would suggest that creation uses the number to adjust the pointer, which it does not. With 0 in the registry and a shifted address in the result, the test states plainly that the adjustment comes from the language. TestInterface needs no entry of its own, because a name that appears only as a superclass ends a chain, just as QObject does for TestResource.

Take the lookup of TestMixed against TestInterface. At present neither name is registered, so pointerOffset gives -1 and a creation under that name gives null. With the fixture in place, pointerOffset gives 0, and createResource for TestInterface returns a pointer whose marker reads 42. A dynamic_cast from that pointer finds the TestMixed object, and the two addresses differ as untyped pointers. I compare them as void pointers because a comparison of the typed pointers would convert the derived one first and always agree.

Creation under the class's own type deserves a check too, because createAs has a separate branch for it: when the factory's type equals the requested type, it uses a static_cast and throws nothing with the finished object. Asking for a TestMixed by the name TestMixed goes through that branch, and the marker must read 42 there as well.

The refusals are the other half. TestMixed really is a QObject in C++, but its registry chain runs only to TestInterface. Asking for a QObject by that name must therefore give null, which shows that the registry's answer counts even when the language would allow the conversion. In the other direction, TestResource is registered under QObject, so a request for a TestInterface by that name must give null as well.

I prefer a separate slot to more checks inside createResource, so that a failure points at the shifted base and not at creation in general. The slot belongs before registryNames, since the last slot has to stay last. The extra registration lands in TestModule, where registryNames checks that certain names are present or absent and that the list is sorted, so one more name should do no harm there.

@@ -31,6 +31,25 @@
     Q_OBJECT
 };
 
+// Not a QObject, so it has no meta object to take a registry name from and declares one instead.
+class TestInterface
+{
+public:
+    virtual ~TestInterface() = default;
+
+    // Reads as 42 only through a pointer to the real TestInterface part of an object.
+    int marker = 42;
+};
+
+JIV_DECLARE_CLASS_NAME(TestInterface, "TestInterface")
+
+// QObject comes first, as moc demands, so the TestInterface part does not start where the object
+// starts.
+class TestMixed : public QObject, public TestInterface
+{
+    Q_OBJECT
+};
+
 static JivSerializationFactory::Template<TestResource, JivSerialization::Void> resourceFactory("TestResource");
 // The arguments are module, class, superclass and the offset of this one step. QObject appears
 // only as a superclass name here, which is enough to end a chain.
@@ -46,6 +65,10 @@
 // The registry says TestLiar is a TestResource, but its factory makes a TestUnrelated, so only a
 // look at the finished object reveals the mismatch.
 static JivClassInfoRegisterer liarInfo("TestModule", "TestLiar", "TestResource", 0);
+// Registered under its second base only. The offset is 0 although the base part is shifted:
+// creation leaves the adjustment of the pointer to the language.
+static JivSerializationFactory::Template<TestMixed, JivSerialization::Void> mixedFactory("TestMixed");
+static JivClassInfoRegisterer mixedInfo("TestModule", "TestMixed", "TestInterface", 0);
 // Offsets add up along the chain.
 static JivClassInfoRegisterer offsetA("TestModule", "TestOffsetA", "TestOffsetB", 8);
 static JivClassInfoRegisterer offsetB("TestModule", "TestOffsetB", "TestOffsetC", 16);
@@ -63,6 +86,7 @@
     void pointerOffset_data();
     void pointerOffset();
     void createResource();
+    void createThroughSecondBase();
     void registryNames();
     // Stays last: Qt Test runs the slots in the order of declaration, and this one leaves
     // TestSpecialResource unregistered, which the tests above still need.
@@ -118,6 +142,26 @@
     QVERIFY(!JivKeel::createResource<TestResource>(static_cast<const char*>(nullptr)));
 }
 
+void TestJivClassRegistry::createThroughSecondBase()
+{
+    QCOMPARE(QByteArray(JivClassName<TestInterface>::value()), QByteArray("TestInterface"));
+    QCOMPARE(JivKeel::pointerOffset("TestInterface", "TestMixed"), 0);
+    std::unique_ptr<TestInterface> asInterface(JivKeel::createResource<TestInterface>("TestMixed"));
+    QVERIFY(asInterface != nullptr);
+    QCOMPARE(asInterface->marker, 42);
+    // Compared as void pointers, since typed ones would be converted to the same base first.
+    TestMixed* mixed = dynamic_cast<TestMixed*>(asInterface.get());
+    QVERIFY(mixed);
+    QVERIFY(static_cast<void*>(asInterface.get()) != static_cast<void*>(mixed));
+    // The class under its own type needs no conversion to a base.
+    std::unique_ptr<TestMixed> asItself(JivKeel::createResource<TestMixed>("TestMixed"));
+    QVERIFY(asItself != nullptr);
+    QCOMPARE(asItself->marker, 42);
+    // A TestMixed is a QObject, but the registry does not list it as one.
+    QVERIFY(!JivKeel::createResource<QObject>("TestMixed"));
+    QVERIFY(!JivKeel::createResource<TestInterface>("TestResource"));
+}
+
 void TestJivClassRegistry::registryNames()
 {
     QCOMPARE(QByteArray(JivClassName<TestResource>::value()), QByteArray("TestResource"));
